Once `fanin_range` has gone past its cube bound or its step bound, its answer is constant 1 whatever else it finds. It still carries on: it takes up the remaining groups of functions, joins halves whose union is already too large, and multiplies together parts that are then thrown away. The bounds exist to keep one wide node from taking the whole compile, so this work defeats their purpose. A call should stop building its range as soon as the outcome is settled. Every range it returns must stay the same as today.

`range_memo_t` carries two bounds for a call, `CUBE_LIMIT` at 4096 and `STEP_LIMIT`, together with the flag `given_up`. Its comment says that the bounds keep one wide node from taking the whole compile. Once the flag is set, `fanin_range` releases whatever `range_rec` returned and puts `node_constant(1)` in its place. From that moment nothing the recursion builds can reach the caller, so every further cube and BDD test is wasted.

The recursion only partly respects this. `range_rec` returns at once when `over_budget()` is true, and the larger-group branch of `range_split` leaves the loop when a cofactor gives up. The loop over the groups, however, has only `g < array_n(groups)` as its condition. When `product_fits` is what sets the flag, the loop therefore moves on to the next group and starts work there. The same happens in the enclosing calls when they get control back.

The second gap is the moment at which the cube bound is tested. A split computes `pos`, computes `neg`, forms `either` with `or_of_halves`, and only then asks `product_fits(a, either)`. The size of the union is known earlier. Every cube of `pos` holds the split fanin positively and every cube of `neg` holds it negated, so no cube of one half can contain a cube of the other. If each half is free of contained cubes, the union has exactly as many cubes as the two halves together.

Take `a` with 1 cube, `pos` with 3000 and `neg` with 2000. At present the union of 5000 cubes is formed, `product_fits` compares 5000 with 4096, sets the flag, and the union is dropped. With a count taken beforehand, the first half passes because 3001 is within the bound. The two halves then give 5000, the call gives up, and the union is never formed.

The first half alone can also settle the matter. The split function is not constant, so the other half has at least one cube. Take `a` with 2 cubes and `pos` with 2048: the union has at least 2049 cubes and the product at least 4098, which is above 4096. Today the whole range of the negative half is computed before anyone notices. With the check after `pos`, `nf` and `nn` are released and that recursion never starts.

These counts must not make a call give up where it now succeeds. A half without the `scc_minimal` hint may hold contained cubes that the OR drops, so its raw count could overstate the union. In that case I do not use the count early. The helpers then only report whether the call has already given up, and the existing `product_fits` on the finished union still decides. When the hint is set, the early count reaches the same verdict as the later one, only sooner.

The comparison itself moves into one member, `cubes_fit`, which takes a cover and a number of cubes. `product_fits` keeps its signature and its strict comparison, so a product of exactly 4096 cubes still fits. `first_half_fits` and `halves_fit` use the same member, so the three checks cannot drift apart on the limit or on how it is compared. The multiplication stays in `long`, as it is now.

For the loop I add `!memo.given_up` to its condition rather than a separate test at each place where a product is refused. This covers a refusal in the present group and a give-up that comes back from a nested call. I do not call `over_budget()` there. The step count grows through cofactors, and each set of them is followed by a `range_rec`, which already makes that test on entry.

The end of `range_split` needs the same care. It finishes with `and_of_disjoint(r, a)`, and after a give-up that product is pointless. It now releases `r` and `a` and returns `node_constant(1)`. With that, `range_rec` returns constant 1 in every given-up case, whether it stops on entry or the split stops midway. The replacement in `fanin_range` would then swap one constant for another, so I drop it and say in a comment where the constant comes from.

`range_rec` also has a step after the split: it checks for a collection and, unless the call has given up, stores the result. I return before that step when the flag is set. The stored entries are of no further use then, since every later `range_rec` of the call stops before its lookup. They are still released when `memo` goes out of scope, so skipping the check leaks nothing.

Ownership is the main risk in adding early exits. `range_rec` consumes its function array, the functions in it and its node array, so an exit that skips the call must release all three. The given-up branch already spells this out for both halves, and I would need it again for the skipped negative half. I therefore add a small helper, `release_vector`, and use it at those exits, at the two early returns of `range_rec`, and at the end of `range_split`.

One alternative is to keep the product built so far and leave out only the group that does not fit. That would be sound too, since a range only adds don't cares, but it would return something other than constant 1 and so change what `compute_dc.cpp` gets from `fanin_range`. Another is to compute the cofactors of the negative half only after the positive half is done. That would change the order in which steps are spent, and perhaps which calls stay under the bound. I leave both aside, because the aim here is the same answer with less work.

The existing tests of `fanin_range` should hold without adjustment, because the result is the same node function in each case: a range within the bounds goes through the same operations as before, and one past them is constant 1. The one assumption worth checking is that the `scc_minimal` hint is reliable on the halves. `or_of_halves` probably depends on it already, so this would not be a new demand.

A useful extra test would use several groups of linked functions whose ranges multiply past 4096 cubes, with further groups after the one that crosses the bound, and expect constant 1. A second would use one group whose halves only pass the bound together, and a third a range close below it, which must still come back whole. Running these under a leak checker matters as much as the result, since the new exits are about who releases `nf`, `nn`, `pos` and `neg`.

@@ -163,6 +163,15 @@
         if (bdd_t *f = array_fetch(bdd_t *, functions, i)) bdd_release(f);
 }
 
+// Releases a function vector that goes no further: its functions and both
+// arrays (the nodes themselves belong to the network).
+static void release_vector(array_t *functions, array_t *nodes)
+{
+    release_functions(functions);
+    array_release(functions);
+    array_release(nodes);
+}
+
 // The node over base whose cover is the cubes of C sorted as the
 // containment pass sorts them, repeats dropped; the caller knows no cube
 // holds another. C is consumed.
@@ -315,7 +324,9 @@
 // range only adds don't cares: a range of constant 1 is always sound. So a
 // call gives up, with constant 1, once its range would pass a cube bound or
 // its cofactors a bound of steps; both are far above what ordinary logic
-// needs, and keep one wide node from taking the whole compile.
+// needs, and keep one wide node from taking the whole compile. From then on
+// no more of the range is built: the groups, halves and products still to
+// come are dropped, and every range_rec still open returns constant 1.
 struct range_memo_t {
     static constexpr int CUBE_LIMIT = 4096;
     static constexpr uint32_t STEP_LIMIT = FANIN_RANGE_STEP_LIMIT;
@@ -388,11 +399,33 @@
         if (r == nullptr) given_up = true;
         return r;
     }
+    // Whether a product of a's cover with one of so many cubes may still be
+    // formed; the call gives up where it may not.
+    bool cubes_fit(node_t *a, long cubes)
+    {
+        if (!given_up && (long)node_num_cube(a) * cubes > CUBE_LIMIT) given_up = true;
+        return !given_up;
+    }
     // Whether a product of covers of a and b cubes may still be formed.
-    bool product_fits(node_t *a, node_t *b)
-    {
-        if ((long)node_num_cube(a) * node_num_cube(b) > CUBE_LIMIT) given_up = true;
-        return !given_up;
+    bool product_fits(node_t *a, node_t *b) { return cubes_fit(a, node_num_cube(b)); }
+    // The two checks below foresee product_fits of a and the union of a
+    // split's halves, before the union is formed. No cube of one half holds
+    // a cube of the other, so the union has the cubes of both. A half that
+    // may hold contained cubes is not counted: the union may drop them, and
+    // is measured once it is there.
+    //
+    // After the first half: the second has at least one cube, as a range is
+    // never empty.
+    bool first_half_fits(node_t *a, node_t *half)
+    {
+        if (!half->scc_minimal) return !given_up;
+        return cubes_fit(a, (long)node_num_cube(half) + 1);
+    }
+    // After both halves.
+    bool halves_fit(node_t *a, node_t *pos, node_t *neg)
+    {
+        if (!pos->scc_minimal || !neg->scc_minimal) return !given_up;
+        return cubes_fit(a, (long)node_num_cube(pos) + node_num_cube(neg));
     }
 };
 
@@ -425,11 +458,8 @@
     node_t *range;
     {
         range_memo_t memo(manager);
+        // Constant 1 when the call gave up.
         range = range_rec(functions, nodes, manager, leaves, memo);
-        if (memo.given_up) {
-            node_release(range);
-            range = node_constant(1);
-        }
     }
     bdd_cofactor_keep_cache(manager, kept);
     return range;
@@ -441,9 +471,7 @@
                   range_memo_t &memo)
 {
     if (memo.over_budget()) {
-        release_functions(functions);
-        array_release(functions);
-        array_release(nodes);
+        release_vector(functions, nodes);
         return node_constant(1);
     }
     memo.check(manager);
@@ -451,14 +479,15 @@
     int32_t key_collections = memo.collections;
     auto found = memo.done.find(key);
     if (found != memo.done.end()) {
-        release_functions(functions);
-        array_release(functions);
-        array_release(nodes);
+        release_vector(functions, nodes);
         return node_duplicate(found->second);
     }
     node_t *result = range_split(functions, nodes, manager, leaves, memo);
+    // The constant 1 of a call given up is not this vector's range, and no
+    // later vector of the call is looked up.
+    if (memo.given_up) return result;
     memo.check(manager);
-    if (memo.collections == key_collections && !memo.given_up) memo.done.emplace(std::move(key), node_duplicate(result));
+    if (memo.collections == key_collections) memo.done.emplace(std::move(key), node_duplicate(result));
     return result;
 }
 
@@ -503,7 +532,9 @@
     array_t *groups = group_by_shared_words(supports);
 
     node_t *a = node_constant(1);
-    for (int g = 0; g < array_n(groups); g++) {
+    // A group whose product does not fit, or a split below that gave up,
+    // ends the loop: the groups after it cannot change the result.
+    for (int g = 0; g < array_n(groups) && !memo.given_up; g++) {
         var_set_t *group = array_fetch(var_set_t *, groups, g);
         std::vector<int> m = members_of(group);
         if (m.size() < 2) continue;
@@ -547,16 +578,22 @@
         // Given up: the call's range is the constant 1 whatever the rest
         // would be.
         if (memo.given_up) {
-            release_functions(pf);
-            release_functions(nf);
-            array_release(pf);
-            array_release(nf);
-            array_release(pn);
-            array_release(nn);
+            release_vector(pf, pn);
+            release_vector(nf, nn);
             break;
         }
         node_t *pos = range_rec(pf, pn, manager, leaves, memo);
+        if (!memo.first_half_fits(a, pos)) {
+            release_vector(nf, nn);
+            node_release(pos);
+            break;
+        }
         node_t *neg = range_rec(nf, nn, manager, leaves, memo);
+        if (!memo.halves_fit(a, pos, neg)) {
+            node_release(pos);
+            node_release(neg);
+            break;
+        }
         node_t *either = or_of_halves(pos, neg, array_fetch(node_t *, N, m[0]));
         if (memo.product_fits(a, either))
             a = and_of_disjoint(a, either);
@@ -565,9 +602,13 @@
     }
     for (int g = 0; g < array_n(groups); g++) var_set_free(array_fetch(var_set_t *, groups, g));
     array_release(groups);
-    release_functions(F);
-    array_release(F);
-    array_release(N);
+    release_vector(F, N);
+    // Given up: the parts are dropped without forming their product.
+    if (memo.given_up) {
+        node_release(r);
+        node_release(a);
+        return node_constant(1);
+    }
     return and_of_disjoint(r, a);
 }
 
